Some state icon tests hide a fault or turn it into something worse than a failed check. When an icon never takes off, the loops waiting for its flight spin forever and hang the run. When an icon is missing, several tests index past the end of `listaStanow`. The sparkle test and the toy test can pass although the icon never moves, and the hover test leaves `gMouse` moved if it stops early. A broken icon should fail the test concerned with a readable message, let the run finish and leave the mouse clean for the next test.

`framesIn` already states the rule I want for these tests: its comment says that a cap makes a stuck icon fail a check instead of hanging the run. The hand-written loops do not follow it. The curve test runs `while (s.per < 0.45f) s.update(), ++flight;`, and two other tests run `while (flier->state != u"FLY")` or the same loop on a reference. None of the three has a bound.

Take an icon whose fade-in never finishes, so that `state` stays `START` and `per` stays 0. Under the present lines the loop waiting for `FLY` never ends, and neither does the loop waiting for 0.45. The run hangs there, and the tests after it never start. Under the new lines `framesIn` returns 1000, and the flight tests fail with a message that gives the state `START` and 1000 frames.

A cap alone is not enough, because waiting for `FLY` has a second trap. If an icon went from `START` straight to `STOP`, the present loop would still spin, since `FLY` never comes. So I step only while the icon is in `START` and then look at where it landed. `takesOff` does this and returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text shows the phase the icon is really in.

For the curve test I give `framesIn` an optional progress limit instead of writing another capped loop. With `framesIn(s, u"FLY", 0.45f)` the count is the same as before for a healthy icon, because each iteration is still one `update()` and the loop still ends on the first progress of at least 0.45. The default limit is `INFINITY`, so calls that pass only a phase behave as they do now. Two `ASSERT` lines follow, because comparing a position with the curve means nothing if the icon is not in flight at that progress.

One more call uses `framesIn` without reading its result: the retargeted flier is stepped out of `FLY` and only its y is compared with 450. The comment's promise that the caller's check fails does not hold there by itself. I add a check that the phase is `STOP`, so an icon that hangs in flight, or ends up in some other phase, is reported as such.

The sparkle test has the opposite weakness. Its loop is bounded at 1000 frames, but nothing looks at how it ended. An icon that emits a few stars and then freezes would leave at least three particles and pass, although the sparkles of the flight were never examined. I step through `START` and `FLY` with `framesIn` and then require `STOP`. For a working icon this gives the same sequence of `update()` calls as the present loop.

`settle()` makes a similar silent assumption: it runs 300 passes and returns. I keep the 300 passes, since a shorter loop would no longer show that icons stay put after arriving. After them it now checks that the list is not empty and that every icon is in `STOP`. I use `EXPECT` in it, so its callers need no change and a failure is still recorded. The comment there puts one icon at about 101 frames. `nearStart()` covers the fade-in and the first half of the flight, so a following icon probably starts some 76 frames later, and three icons fit in 300 passes.

Because `settle()` does not stop its caller, the tests that index the list afterwards need their own guard. The same is true after `STATE_addState`. Indexing `listaStanow[1]` when only one icon exists is undefined behaviour and most likely a crash. The frame update test shows this plainly: it uses `EXPECT_EQ` on the size and then reads element 1 anyway. With a list of one icon, the present lines record a failure and then read out of range; with `ASSERT_EQ` the test ends at the size check.

Ending tests early has a consequence for `gMouse`. The hover test puts the mouse on an icon and resets it in its last line. Once an `ASSERT` can leave the test before that line, the mouse would stay at (45, 430), where the second hover check puts it, and the next test would start from there. I therefore move the reset into `SetUp` and `TearDown` of the fixture. `TearDown` also runs after a fatal failure, and `SetUp` protects these tests from a position left behind by others. The corner at (0, 0) is outside the 20-wide reach of a slot at x 25.

The removal test needs care for the same reason. It captures stdout through gtest's internal functions, and only one capturer may exist at a time. A fatal check between `CaptureStdout` and the point where the output is taken back would leave the capture open, and the next capture would abort the process. So I put the size check before the removal and leave a comment that no `ASSERT` belongs inside the captured part.

The toy test asserts that after ten passes the alpha is still 0 and the height still 550. Those are the icon's starting values, so an icon that never moves at all satisfies it too. I let the test go on: the toy is taken away, ten more passes run, and now the alpha must be above 0 and the height below 550. For a healthy icon the first passes already raise it by 0.2 each at a frame factor of 1, so ten passes are plenty. An icon that is always frozen passes today and fails then.

I considered a timeout for the whole test binary instead of bounded loops. It would end a hang, but it would not say which icon was stuck or in which phase, and the remaining tests would be lost. Nor would it help with the out-of-range reads or the checks that pass silently. Since the fixture already has a capped helper, extending it is the smaller step.

The cap becomes the named constant `kFrameCap` with the present value 1000. At a frame factor of 1 an icon needs about a tenth of that, and at 2 it needs fewer frames, so the cap cannot cut a healthy flight short. Its comment explains why reaching it means the icon is stuck.

No existing expectation is dropped or widened. What should be pinned down is that a healthy icon passes each new check: `FLY` after the fade-in, `STOP` after the flight, and movement once the toy is gone. The failure paths can be confirmed by hand, by temporarily stopping the progress in the icon's `update()` and watching the tests fail one by one while the run still finishes.

@@ -16,18 +16,46 @@
 
 class StateIcons : public DogTest {
 protected:
-    // Frames of update() until the icon leaves `phase` (capped).
-    static int framesIn(TState& s, const char16_t* phase) {
-        // With the cap, an icon stuck in its phase yields 1000 and fails the caller's check
-        // instead of hanging the run.
+    // The most frames framesIn() gives an icon. At a frame factor of 1 the whole way takes about
+    // 101, so an icon that reaches the cap is stuck.
+    static constexpr int kFrameCap = 1000;
+
+    // gMouse outlives a test. Every test here starts and ends with it in the corner, over no slot,
+    // also when an ASSERT leaves the test early.
+    void SetUp() override {
+        DogTest::SetUp();
+        gMouse.x = gMouse.y = 0;
+    }
+    void TearDown() override {
+        gMouse.x = gMouse.y = 0;
+        DogTest::TearDown();
+    }
+
+    // Frames of update() until the icon leaves `phase` or its flight has come as far as
+    // `progress` (capped).
+    static int framesIn(TState& s, const char16_t* phase, float progress = INFINITY) {
+        // With the cap, an icon stuck in its phase does not hang the run. The caller checks the
+        // count or the phase the icon is in afterwards.
         int n = 0;
-        while (s.state == phase && n < 1000) s.update(), ++n;
+        while (s.state == phase && s.per < progress && n < kFrameCap) s.update(), ++n;
         return n;
+    }
+    // Steps a new icon to the start of its flight. Fails when the icon is stuck fading in, and
+    // also when it leaves START for another phase than FLY.
+    static ::testing::AssertionResult takesOff(TState& s) {
+        const int n = framesIn(s, u"START");
+        if (s.state == u"FLY") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon is in " << ::testing::PrintToString(s.state) << " after " << n
+               << " frames";
     }
     // At a frame factor of 1 one icon needs about 101 frames, 51 to fade in and 50 to fly, so 300
     // passes leave room for several that start after one another.
     void settle() {
         for (int f = 0; f < 300; ++f) dog->_updateStates();
+        // The callers build on settled icons, so one still on its way is reported here.
+        EXPECT_FALSE(dog->listaStanow.empty());
+        for (const TStatePtr& s : dog->listaStanow) EXPECT_EQ(s->state, u"STOP");
     }
     // Gives the shown positions in list order, so the lowest slot comes first. They equal the
     // slots only once the icons have stopped.
@@ -63,8 +91,10 @@
 
         // About halfway, on the curve from the start by (400, 0) to the slot.
         const float startY = s.dim.y;
-        int flight = 0;
-        while (s.per < 0.45f) s.update(), ++flight;
+        int flight = framesIn(s, u"FLY", 0.45f);
+        // An icon that never took off or got stuck on its way is on no curve to compare with.
+        ASSERT_EQ(s.state, u"FLY") << ff;
+        ASSERT_GE(s.per, 0.45f) << ff;
         // The curve is checked at whatever progress the loop stopped on, so the step size does not
         // matter. At t = 0.5 x would be 177.5 + 200 + 6.25 = 383.75. The y formula has no middle
         // term because the control point's y is 0.
@@ -91,8 +121,13 @@
         clearParticles();
         gFrameDelta = ff;
         dog->STATE_addState(u"glod");
+        ASSERT_EQ(dog->listaStanow.size(), 1u) << ff;
         TState& s = *dog->listaStanow[0];
-        for (int f = 0; f < 1000 && s.state != u"STOP"; ++f) s.update();
+        framesIn(s, u"START");
+        framesIn(s, u"FLY");
+        // Only an icon that has arrived has given off all its sparkles; one stuck on its way
+        // would leave the rest of them unchecked.
+        ASSERT_EQ(s.state, u"STOP") << ff;
         EXPECT_GE(gParticles.size(), 3u) << ff;
         for (const TParticlePtr& p : gParticles) {
             EXPECT_EQ(p->n, 3);
@@ -164,9 +199,12 @@
 TEST_F(StateIcons, ARemovedIconFadesOutStillCountingAndTheOthersCloseUp) {
     for (const char16_t* id : {u"glod", u"smutek", u"brudny"}) dog->STATE_addState(id);
     settle();
+    ASSERT_EQ(dog->listaStanow.size(), 3u);
     dog->STATE_removeState(u"glod");
     const TStatePtr going = dog->listaStanow[0];
     int frames = 0;
+    // No ASSERT from here until the output is taken back: a test left with stdout still captured
+    // makes the next capture abort the whole run.
     ::testing::internal::CaptureStdout();
     // The fading icon keeps its place in the list until it is gone, so the size dropping to 2
     // marks the end of the fade.
@@ -191,10 +229,11 @@
     dog->STATE_addState(u"glod");
     settle();
     dog->STATE_addState(u"smutek");
+    ASSERT_EQ(dog->listaStanow.size(), 2u);
     // The copied pointer keeps following this icon after the removal shifts it from index 1 to
     // index 0.
     const TStatePtr flier = dog->listaStanow[1];
-    while (flier->state != u"FLY") flier->update();
+    ASSERT_TRUE(takesOff(*flier));
     for (int f = 0; f < 10; ++f) flier->update();
     const float progress = flier->per;
     EXPECT_EQ(flier->dDim.y, 410);
@@ -207,12 +246,15 @@
     // over.
     EXPECT_EQ(flier->per, progress);
     framesIn(*flier, u"FLY");
+    // The flight has ended and was not merely cut off by the cap.
+    EXPECT_EQ(flier->state, u"STOP");
     EXPECT_EQ(flier->getMyDim().y, 450);
 }
 
 TEST_F(StateIcons, HoverIsTheSquareAroundASettledIconAndNeverWhileFlying) {
     dog->STATE_addState(u"glod");
     settle();
+    ASSERT_EQ(dog->listaStanow.size(), 1u);
     // The square reaches 20 to either side, with the lower edge included and the upper one not: an
     // offset of -20 in y still hits, while +20 in x below misses.
     gMouse.x = 25 + 19, gMouse.y = 450 - 20;
@@ -223,24 +265,33 @@
     EXPECT_EQ(gMainGame->overState, nullptr);
 
     dog->STATE_addState(u"smutek");
+    ASSERT_EQ(dog->listaStanow.size(), 2u);
     TState& flier = *dog->listaStanow[1];
-    while (flier.state != u"FLY") flier.update();
+    ASSERT_TRUE(takesOff(flier));
     flier.update();
     // The mouse is put right on the flying icon, so the 0 from update() comes from its phase and
     // not from its distance.
+    ASSERT_EQ(flier.state, u"FLY");
     gMouse.x = int(flier.x), gMouse.y = int(flier.y);
     EXPECT_EQ(flier.update(), 0);
-    gMouse.x = gMouse.y = 0;
 }
 
 TEST_F(StateIcons, NothingMovesWhileAToyIsInPlay) {
     dog->STATE_addState(u"glod");
+    ASSERT_EQ(dog->listaStanow.size(), 1u);
+    const TStatePtr icon = dog->listaStanow[0];
     // A toy being set is enough to halt _updateStates(), so the icon keeps its starting alpha and
     // height.
     gMainGame->zabawka = std::make_shared<TZabawka>();
     for (int f = 0; f < 10; ++f) dog->_updateStates();
-    EXPECT_EQ(dog->listaStanow[0]->a, 0);
-    EXPECT_EQ(dog->listaStanow[0]->dim.y, 550);
+    EXPECT_EQ(icon->a, 0);
+    EXPECT_EQ(icon->dim.y, 550);
+    // Once the toy is gone the same number of passes moves the icon. One that never moves would
+    // pass the checks above as well.
+    gMainGame->zabawka = nullptr;
+    for (int f = 0; f < 10; ++f) dog->_updateStates();
+    EXPECT_GT(icon->a, 0);
+    EXPECT_LT(icon->dim.y, 550);
 }
 
 TEST_F(StateIcons, RotationTargetsSpreadOverTheList) {
@@ -264,7 +315,8 @@
     dog->update();
     EXPECT_TRUE(shows(u"glod"));
     EXPECT_TRUE(shows(u"brudny"));
-    EXPECT_EQ(dog->listaStanow.size(), 2u);
+    // The second icon is read next, so the test ends here when it is missing.
+    ASSERT_EQ(dog->listaStanow.size(), 2u);
     EXPECT_EQ(dog->listaStanow[1]->_pomocniczeDim.y, 410);
 }
 
